The buffered reader pays its full synchronisation cost for every page. Each page is a separate file read, and each one makes both threads take the mutex and signal the other. With a small page size, that overhead grows with the page count even when the ring has plenty of free space.

Neighbouring small pages should be read and handed over together, up to 64 KiB at a time, while read-ahead continues during consumption. Delivered bytes, the pages delivered before a failure, and the error texts must stay the same. Construction and destruction may wait for one such larger read instead of a single page.

The ring works strictly one page at a time. `ReadAhead` waits until `pagesRead - pagesConsumed < ringPages`, reads `pageSize` bytes with one `fread`, takes the lock again, increments `pagesRead` and notifies. On the other side, `Read` locks whenever `offsetInPage` is 0, and locks again to increment `pagesConsumed` when the page is used up. The cost is therefore fixed per page, whatever the page size is.

That is fine for large pages and wasteful for small ones. Take a file of 1048576 bytes, a `bufferSize` of 65536 and a `pageSize` of 4096. The file has 256 pages and the ring holds 16. Today that means 256 calls to `fread`, 256 locks by the consumer to enter pages and 256 more to give them back, plus the reader thread's own locking and a notification from each side per page.

Simply reading every free page at once does not solve this. Once the ring is full, the consumer frees one page, the reader thread wakes up because one page is free, and it reads that one page. The batching would show only during the first fill and then collapse to the present behaviour. The reader thread has to wait for room for a whole group, and the consumer has to give pages back in the same groups.

So I make the unit of exchange a run: a fixed group of neighbouring pages in the ring. `runPages` is the smaller of 64 KiB divided by `pageSize` and half of `ringPages`, but at least 1. In the example above this is the smaller of 16 and 8, so a run is 8 pages. The same file then takes 32 calls to `fread`, and the consumer locks 32 times to open runs and 32 times to give them back.

The limit of half the ring matters for read-ahead. If a run could fill the whole ring, the reader thread would have to wait until the consumer had finished everything, and the two threads would take turns instead of overlapping. With at least two runs in the ring, one can be filled while another is copied. A ring of one page cannot overlap today either, and it keeps its run of one page.

The 64 KiB limit is there for latency. The constructor loads the first word, so it waits for the first hand-over, which becomes a run instead of a page. With a very large ring, half of it could be many megabytes, and making a caller wait for that would be a poor trade. A page larger than 32 KiB gives a run of one page, as does a ring of up to three pages, so those configurations keep their present rhythm.

Runs must lie in one piece in the ring, and both threads must agree on where they begin. I compute the length in one helper, `RunLength`, from the first page of the run. It cuts the run at the end of the ring and at the end of the file. A ring of five pages with `runPages` 2 has runs of 2, 2 and 1 pages, after which the next run starts at the beginning of the ring again. Because the last short run needs only one free page, the ring still fills completely before the consumer gives anything back.

Waiting for more than one free page raises the question of deadlock. The consumer waits only when `openBytes` is 0, and by then `GiveBackRun` has already returned the previous run. If it then finds `pagesRead` equal to `pagesConsumed`, the whole ring is free. A run is never longer than the ring, so the reader thread's condition holds at that moment. The two threads cannot both sleep on the shared condition variable for lack of pages or room.

Failures need the most care. At present, a short `fread` affects one page, and the pages before it have already been counted. With a run, one short `fread` can contain several complete pages followed by a partial one. Those complete pages must still reach the consumer, so I add `got / pageSize` to `pagesRead` before recording the failure. The consumer opens what is there, gives it back, and raises the failure the next time it needs a page.

Take a file of 40960 bytes with a page size of 4096 that shrinks to 13000 bytes before the reader thread starts reading, with a buffer of at least 40960 bytes. Today pages 0, 1 and 2 succeed, page 3 yields 712 bytes, and the message says the file gave 13000 of its 40960 bytes. With runs, the ring has 10 pages and a run has 5. The first `fread` asks for 20480 bytes and gets 13000, which is 3 complete pages. The consumer receives the same 12288 bytes, and the message still contains 13000 and 40960, because it is built from the run's file offset plus `got`.

The last page of the file stays a special case. `expected` is limited by `fileSize` minus the run's offset, so a short last page is not mistaken for a failure. The request itself still asks for whole pages, which the ring has room for. When the consumer opens that run, `openBytes` includes the unused tail of the last page, but `want` is already limited to the bytes left in the file, so the tail is never copied out.

On the consumer side, `offsetInPage` no longer has a purpose. Read replaces it with `openBytes`, the number of bytes it may still copy without the lock, and `openPages` remembers how many pages to return. A copy may now cross page boundaries inside a run in one `memcpy`. With 8-byte reads, which `ReadWord` issues, the common path is a test of `openBytes` and a small copy. I put the two locked steps in `OpenRun` and `GiveBackRun`, so the order of waiting, copying and returning is easy to check.

The stop flag keeps its meaning. The wait still ends when `stop` is set, and the reader thread returns without touching the ring. What changes is that a read already under way may cover a whole run, so the join in `StopReaderThread` can take as long as a read of up to 64 KiB, or of one page if the page is larger. I correct the comment there, because it speaks of a single page. Nothing changes in any signature, so the STL byte source, which adds up the counts from `Read`, keeps working as it is.

Tests should pin down the byte sequence for combinations where runs are cut: a ring of five small pages, a file whose last run is short, and a file smaller than the ring. Each is worth reading with lengths that straddle both page and run boundaries. A file shortened after construction should still deliver its complete pages and then raise the same text on each further attempt. To hit the short read reliably, the file must be much larger than the ring, because the reader thread may already have filled the ring before the file is shortened.

@@ -1,10 +1,13 @@
 /*
  * Delivers a file in order from a ring of pages that a second thread fills ahead of the reader.
  * The constructor opens the file, sizes the ring, starts the thread and loads the first word; from
- * then on Read copies out of the ring, and ReadWord builds the byte-wise word on top of it. Two
+ * then on Read copies out of the ring, and ReadWord builds the byte-wise word on top of it.
+ * Pages change hands in runs: neighbouring pages that are read with one call, handed over under one
+ * lock and given back together, so that small pages do not cost a read and a wake-up each. Two
  * running counters tie the threads together: pagesRead minus pagesConsumed is the number of filled
- * pages, so the reader thread waits when that reaches ringPages and the consumer waits when it is
- * 0. Both the destructor and a failed construction stop and join the thread.
+ * pages, so the reader thread waits while the rest of the ring has no room for the next run and the
+ * consumer waits when it is 0. Both the destructor and a failed construction stop and join the
+ * thread.
  */
 #include "foundation/hbBufferedBinaryIFStream.h"
 
@@ -29,6 +32,9 @@
 // The delivered-byte count has 32 bits, so 4294967295 bytes is the largest size it can count up
 // to.
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;
+// The most bytes that pages are grouped into for one read; a larger page is read on its own. It is
+// kept small because the constructor waits for the first run.
+constexpr uint64_t kRunBytes = 64 * 1024;
 
 [[noreturn]] void RaiseText(const std::string& text) { throw hbException(0, hbString(text)); }
 
@@ -38,26 +44,36 @@
     hbString path;
     uint64_t ringBytes = 0;
     uint64_t ringPages = 0;
+    uint64_t runPages = 1;        // the length of a run that is not cut short, see RunLength
     uint64_t fileSize = 0;
     uint64_t pageSize = 0;
     uint32_t bytesDelivered = 0;  // consumer only
-    uint64_t offsetInPage = 0;    // consumer only
+    uint64_t openPages = 0;       // consumer only: the pages of the run being copied
+    uint64_t openBytes = 0;       // consumer only: its bytes not yet copied
     uint64_t offsetInRing = 0;    // consumer only
     std::vector<uint8_t> ring;
     uint8_t* ringStart = nullptr;
 
     std::mutex mutex;
     std::condition_variable pageAvailable;
-    uint64_t pagesRead = 0;       // written by the reader thread
-    uint64_t pagesConsumed = 0;   // written by the consumer
+    uint64_t pagesRead = 0;       // written by the reader thread, after each run
+    uint64_t pagesConsumed = 0;   // written by the consumer, after each run
     bool stop = false;
-    bool failed = false;          // set by the reader thread; pagesRead stays where it failed
+    bool failed = false;          // set by the reader thread; pagesRead stays at the last whole page
     hbString failure;
     detail::UniqueFile file;      // opened by the constructor, read by the reader thread
     std::thread thread;
 
     // A partial last page counts as a page: 10000 bytes in pages of 4096 give 2 + 1 = 3.
     uint64_t FilePages() const { return fileSize / pageSize + (fileSize % pageSize ? 1 : 0); }
+
+    // The number of pages in the run that begins at firstPage. A run is cut at the end of the
+    // ring, so that its bytes lie in one piece, and at the end of the file: a ring of 5 pages with
+    // runPages 2 has runs of 2, 2 and 1 pages. Both threads use this, so they agree on where each
+    // run begins. Called only for a page that the file has, so ringPages is not 0.
+    uint64_t RunLength(uint64_t firstPage) const {
+        return std::min({runPages, ringPages - firstPage % ringPages, FilePages() - firstPage});
+    }
 
     // Records the reader thread's failure and wakes the consumer; called with the lock held.
     void Fail(const hbString& message) {
@@ -70,42 +86,55 @@
     }
 
     void ReadAhead();
+    void OpenRun();
+    void GiveBackRun();
 };
 
-// Runs on the reader thread: fills the ring page by page, waiting while it is full, until the
-// file is read or the stop flag is set.
+// Runs on the reader thread: fills the ring run by run, waiting while the next run has no room,
+// until the file is read or the stop flag is set.
 void hbBufferedBinaryIFStream::Data::ReadAhead() {
     const uint64_t filePages = FilePages();
     std::unique_lock<std::mutex> lock(mutex);
     while (pagesRead < filePages) {
+        const uint64_t firstPage = pagesRead;
+        const uint64_t runLength = RunLength(firstPage);
         // Both counters only grow, so their difference is the number of pages in use; waiting here
-        // keeps the next page from overwriting one the consumer has not finished.
-        pageAvailable.wait(lock, [&] { return stop || pagesRead - pagesConsumed < ringPages; });
+        // keeps the next run from overwriting pages the consumer has not finished. Waiting for the
+        // whole run, not for one page, keeps the reads long once the ring has been full. The wait
+        // cannot last forever: a consumer that waits has given every page back, and a run is never
+        // longer than the ring.
+        pageAvailable.wait(lock, [&] {
+            return stop || ringPages - (pagesRead - pagesConsumed) >= runLength;
+        });
         if (stop)
             return;
-        const uint64_t page = pagesRead;
+        const uint64_t fileOffset = firstPage * pageSize;
         // With pages of 4096 and a ring of 8192 bytes, page 2 starts at 8192 mod 8192 = 0 and
         // reuses the slot of page 0. An empty file has ringBytes 0 but also no pages, so the
         // division is not reached.
-        const uint64_t position = (page * pageSize) % ringBytes;
+        const uint64_t position = fileOffset % ringBytes;
         lock.unlock();
         // The last page may be short: for 10000 bytes, page 2 must give 10000 - 8192 = 1808. The
-        // read still asks for a whole page, which the slot has room for.
-        const uint64_t expected = std::min(pageSize, fileSize - page * pageSize);
-        const std::size_t got = std::fread(ringStart + position, 1, pageSize, file.get());
+        // read still asks for whole pages, which the ring has room for.
+        const uint64_t asked = runLength * pageSize;
+        const uint64_t expected = std::min(asked, fileSize - fileOffset);
+        const std::size_t got = std::fread(ringStart + position, 1, asked, file.get());
         const bool readError = std::ferror(file.get()) != 0;
         lock.lock();
         if (got < expected) {
+            // The pages of the run that did arrive whole are still delivered: 13000 bytes in pages
+            // of 4096 give 3 of them.
+            pagesRead += got / pageSize;
             std::string text = "Error! File could not be read completely: '" + path.ToNarrow() +
-                               "' gave " + std::to_string(page * pageSize + got) + " of its " +
+                               "' gave " + std::to_string(fileOffset + got) + " of its " +
                                std::to_string(fileSize) + " bytes" +
                                (readError ? " (read error)" : " (it became shorter)");
             Fail(hbString(text));
             return;
         }
-        // Counting the page under the lock, after its bytes are in place, is what allows the
+        // Counting the run under the lock, after its bytes are in place, is what allows the
         // consumer to copy it without the lock.
-        ++pagesRead;
+        pagesRead += runLength;
         lock.unlock();
         pageAvailable.notify_all();
         lock.lock();
@@ -165,6 +194,10 @@
     const uint64_t bufferPages = (uint64_t{bufferSize} + pageSize - 1) / pageSize;
     data->ringPages = std::min(bufferPages, data->FilePages());
     data->ringBytes = data->pageSize * data->ringPages;
+    // At most half the ring, so that one run can be filled while another is copied; at least one
+    // page, for large pages and for rings of a single page. 16 pages of 4096 give runs of 8.
+    data->runPages =
+        std::max<uint64_t>(1, std::min<uint64_t>(kRunBytes / pageSize, data->ringPages / 2));
     if (data->ringBytes != 0) {
         data->ring.resize(data->ringBytes);
         data->ringStart = data->ring.data();
@@ -191,8 +224,8 @@
     try {
         {
             // Setting the flag under the mutex keeps the reader thread from missing the wake-up
-            // between testing its condition and going to sleep. A page read already under way is
-            // finished before the join returns.
+            // between testing its condition and going to sleep. A read already under way, which
+            // may cover a whole run, is finished before the join returns.
             std::lock_guard<std::mutex> lock(data->mutex);
             data->stop = true;
         }
@@ -204,6 +237,33 @@
 }
 
 uint64_t hbBufferedBinaryIFStream::GetFileSize() const { return data->fileSize; }
+
+// Runs on the consumer: waits until the next run is filled and opens it, so that its bytes can be
+// copied without the lock. Raises the reader thread's failure when no finished page is left.
+void hbBufferedBinaryIFStream::Data::OpenRun() {
+    std::unique_lock<std::mutex> lock(mutex);
+    pageAvailable.wait(lock, [&] { return pagesRead > pagesConsumed || failed; });
+    // The page count is tested rather than the failure flag, so pages finished before a failure
+    // are still delivered.
+    if (pagesRead <= pagesConsumed)
+        throw hbException(0, failure);
+    // Fewer pages than the run has are filled only when the reader thread failed inside it.
+    openPages = std::min(pagesRead - pagesConsumed, RunLength(pagesConsumed));
+    openBytes = openPages * pageSize;
+}
+
+// Runs on the consumer, once every byte of the open run is copied: hands its pages back.
+void hbBufferedBinaryIFStream::Data::GiveBackRun() {
+    if (offsetInRing == ringBytes)
+        offsetInRing = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // From here the reader thread may overwrite the pages, so this must follow the copy.
+        pagesConsumed += openPages;
+    }
+    openPages = 0;
+    pageAvailable.notify_all();
+}
 
 uint32_t hbBufferedBinaryIFStream::Read(void* destination, uint32_t length) {
     Data& d = *data;
@@ -213,39 +273,20 @@
     const uint32_t before = d.bytesDelivered;
     auto* out = static_cast<uint8_t*>(destination);
     while (want > 0) {
-        uint64_t chunk;
-        // Inside a page no lock is needed, as the page was seen to be complete when it was
-        // entered. Reading 8 bytes at offset 4090 of a 4096-byte page copies 6, gives the page
-        // back, then waits for the next page and copies 2.
-        if (d.offsetInPage > 0) {
-            chunk = std::min(d.pageSize - d.offsetInPage, want);
-        } else {
-            std::unique_lock<std::mutex> lock(d.mutex);
-            d.pageAvailable.wait(lock, [&] { return d.pagesRead > d.pagesConsumed || d.failed; });
-            // The page count is tested rather than the failure flag, so pages finished before a
-            // failure are still delivered.
-            if (d.pagesRead <= d.pagesConsumed)
-                throw hbException(0, d.failure);
-            chunk = std::min(d.pageSize, want);
-        }
+        // Inside an open run no lock is needed, as its pages were seen to be complete when it was
+        // opened. Reading 8 bytes at offset 8186 of a run of two 4096-byte pages copies 6, gives
+        // the run back, then waits for the next run and copies 2.
+        if (d.openBytes == 0)
+            d.OpenRun();
+        const uint64_t chunk = std::min(d.openBytes, want);
         std::memcpy(out, d.ringStart + d.offsetInRing, chunk);
         out += chunk;
         want -= chunk;
         d.bytesDelivered += static_cast<uint32_t>(chunk);
-        d.offsetInPage += chunk;
         d.offsetInRing += chunk;
-        if (d.offsetInRing == d.ringBytes)
-            d.offsetInRing = 0;
-        if (d.offsetInPage == d.pageSize) {
-            d.offsetInPage = 0;
-            {
-                std::lock_guard<std::mutex> lock(d.mutex);
-                // From here the reader thread may overwrite the slot, so this must follow the
-                // copy.
-                ++d.pagesConsumed;
-            }
-            d.pageAvailable.notify_all();
-        }
+        d.openBytes -= chunk;
+        if (d.openBytes == 0)
+            d.GiveBackRun();
     }
     return d.bytesDelivered - before;
 }
